When `LineReplacer::AppendReplaced` fails partway through a line, for example because memory runs out while a long replacement text is being appended, the caller's output text keeps the pieces of that line that were already written. A caller that catches the error cannot tell where the finished output ends and the broken line begins. After a failure, the output should hold exactly what it held before the call. Also, when the output would exceed the longest string the library allows, the error should say so and give the sizes, still as a `std::length_error`.

`AppendReplaced` builds its result directly in the caller's `out`. For each accepted match it appends the part of `line` between `copied` and `at`, then `replace_text_`, and after the loop it appends the rest of the line. Each of those appends can throw, either `std::bad_alloc` when the string cannot grow or `std::length_error` when it would pass `max_size()`. A single `std::string::append` that throws leaves its string as it was, but the sequence of appends has no such guarantee.

Take `out` holding "one\n", the line "a-b-c", the pattern "-", the replacement "==" and `ReplaceAll` set. Suppose the append of the second "==" fails. At that point `out` holds "one\na==b", and the exception leaves it that way. The return value never arrives, so the caller has neither a count nor a position to cut back to. If the caller falls back to appending the original line, it gets "one\na==ba-b-c", which is damaged text that looks like ordinary output.

The caller could remember `out.size()` before every call, but that puts the burden in the wrong place. The function knows where its own line starts, and it is the one that splits the work into several appends. A parameter named `out` that is only appended to also suggests that earlier content is safe, and a caller probably relies on that without checking.

I want a small guard object that records the length of `out` and cuts it back in its destructor unless the line was completed. With the same example, the failed second "==" unwinds through the guard, `out` is resized to 4 bytes, and the caller sees "one\n" again. When nothing fails, `Keep()` runs after the last append and the result is the same "one\na==b==c" with a count of 2.

One alternative is to build the line in a local `Text` and append it to `out` in one step. That is simple, but it copies every replaced line twice and holds a long line in memory twice, which makes running out of memory more likely. Another is to collect the match positions first, reserve the final size, and only then copy. That needs a list of positions for each line and an overflow check on the multiplication. The guard costs one stored length and one flag, and it leaves the scan alone.

A `try` block with a rethrow would also work, but the destructor form keeps the loop readable and covers any later `return` or `throw` placed between the guard and `Keep()`. The destructor must not throw while another exception is in flight. It does not, because every append either succeeds or leaves the string unchanged, so `out` is never shorter than the recorded length, and `resize` to the same or a smaller length needs no allocation. I delete the copy operations, since two guards on one text would make no sense.

The second part is the message. When an append would pass `max_size()`, the text of the `std::length_error` comes from the standard library, and it is typically just the name of the string member function. That says nothing about an output text having grown too long. On a 64-bit build this limit is far out of reach and `std::bad_alloc` comes first, but on a 32-bit build it can be met. I put the check into a helper, `AppendPiece`, and use it for every append in `AppendReplaced`, including the early path for an empty pattern or an empty line.

The comparison needs care. Adding the two sizes could wrap around, so I compare `piece.size()` with `out.max_size() - out.size()`, which cannot go below zero. If `max_size()` is 2147483647 and `out` holds 2147483000 bytes, there is room for 647 more. A piece of 647 bytes passes, and a piece of 1000 bytes throws with "output text is too long: 1000 more bytes do not fit after 2147483000". The exception type stays `std::length_error`, so a handler for it still matches, and `std::bad_alloc` passes through untouched.

The early path makes only one append, so it needs no guard: either the whole line goes in or `out` is unchanged. The guard can start just before the loop, because that is where the multi-step writing begins. One thing it does not restore is capacity. After a failure `out` may keep a larger buffer than before, and views into it may be invalid, as after any append. Its contents and length are what I promise.

A test should make an allocation fail at a chosen point, for instance through a replaced `operator new`, with a replacement long enough to force `out` to grow. It should fail the append on the first match, on a later match and on the tail, and check each time that `out` equals its earlier content. It should then call the same replacer again without a failure and compare both the text and the count. The length check is hard to reach on a 64-bit build, so I would verify that condition by reading it rather than by allocating up to the limit.

@@ -1,6 +1,9 @@
 #include "replace/text_search.h"
 
 #include <string.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/code_page.h"
 
@@ -15,6 +18,38 @@
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
          (byte >= '0' && byte <= '9') || byte == '_';
 }
+
+// Appends `piece` to `out`. Throws std::length_error with the sizes involved,
+// and leaves `out` as it was, if a string cannot be that long.
+void AppendPiece(TextView piece, Text& out) {
+  if (piece.size() > out.max_size() - out.size()) {
+    throw std::length_error("output text is too long: " + std::to_string(piece.size()) +
+                            " more bytes do not fit after " + std::to_string(out.size()));
+  }
+  out.append(piece);
+}
+
+// Cuts `out` back to the length it had at construction unless Keep() was
+// called, so a line that fails partway leaves none of its pieces behind.
+// `out` may only be appended to meanwhile; cutting it back then needs no
+// allocation, so the destructor does not throw.
+class PartialLineGuard {
+ public:
+  explicit PartialLineGuard(Text& out) : out_(out), start_(out.size()) {}
+  ~PartialLineGuard() {
+    if (!kept_) out_.resize(start_);
+  }
+
+  PartialLineGuard(const PartialLineGuard&) = delete;
+  PartialLineGuard& operator=(const PartialLineGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Text& out_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
 
 // The position of the first byte-wise occurrence of `needle` in `haystack`
 // at or after `from`, or npos. glibc's memmem is linear in the haystack.
@@ -53,9 +88,10 @@
       replace_text_(replace_text),
       flags_(flags) {}
 
+// If this throws, `out` holds what it held before the call.
 std::size_t LineReplacer::AppendReplaced(TextView line, Text& out) {
   if (pattern_.empty() || line.empty()) {
-    out.append(line);
+    AppendPiece(line, out);
     return 0;
   }
   TextView scan = line;
@@ -69,6 +105,7 @@
       is_char_start_[at] = true;
     }
   }
+  PartialLineGuard guard(out);  // the line goes to `out` in several pieces from here on
   std::size_t replaced = 0;
   std::size_t copied = 0;     // `line` is copied to `out` up to here; the scan starts here
   std::size_t char_walk = 0;  // a character start of the scan, walked forward only
@@ -80,14 +117,15 @@
     search_from = at + 1;
     if (char_walk != at) continue;  // begins on the second byte of a character
     if (flags_.WholeWords && !StandsAsWord(line, at)) continue;
-    out.append(line.substr(copied, at - copied));
-    out.append(replace_text_);
+    AppendPiece(line.substr(copied, at - copied), out);
+    AppendPiece(replace_text_, out);
     copied = at + pattern_.size();
     ++replaced;
     if (!flags_.ReplaceAll) break;
     char_walk = search_from = copied;
   }
-  out.append(line.substr(copied));
+  AppendPiece(line.substr(copied), out);
+  guard.Keep();
   return replaced;
 }
 
